When an installed program leaves a process running or changes the home tree, the option tests say only that it happened. Whoever reads the failure has to rerun the program by hand to learn which file or process it was. The report should name each path that appeared, vanished or altered, and each process left behind with its arguments. It should also blame the right command: today the --help run without a home tree is not checked for such traces, so a later run takes the blame, and one change is reported again for every run after it.

The tests take a snapshot of the home tree, run a program, and compare a second snapshot with the first. The comparison is a plain map equality inside EXPECT_TRUE, so a failure prints that the value is false and that the command changed the home tree. The two maps hold exactly the information the reader wants, a string of mode, size and times per path, and the assertion throws it away. The home tree is private to the test and is removed when the HomeTree object goes, unless ZEL_KEEP_HOME is set, so the evidence is normally gone too.

The check for leftover processes has the same weakness. It asserts that children() is empty and then calls kill_children, so after a failure the process is dead and nobody knows what it was. A program here may start another one, so the name of the program under test does not answer the question.

There is also a question of blame. The block that runs --help with LPHOME set to no-such-tree checks the exit code, the output and the error text, but neither the tree nor the processes. That path lies inside the private tree, so a program that created it would leave a mark that the next call of run finds. The failure would then name --bogus, although --help made the directory. On top of that, every run compares with the one snapshot taken at the start, so a single change fails each later run as well.

I want one function that makes all the checks of what a run must not do, and that both test bodies call. The present lines repeat the timeout, screen, process and tree checks in the run lambda and in the operand test, and better messages in both copies would double the repetition. I call it expect_no_trace. It receives the label of the command, the RunResult, the root of the tree and the snapshot to compare with.

For the tree I add changes, which walks the earlier snapshot for paths that are gone or altered, and then the later one for paths that are new. It returns one line per difference, and an empty string exactly when the two maps are equal. The check is therefore as strict as the equality it replaces. I could hand both maps to EXPECT_EQ instead, but the failure would then print only the first 32 entries of each map, which can leave out the one line that matters.

For the processes I add left_running in place of children. It lists each pid with the arguments that process_args gives. That call returns an empty vector for a process that has ended, and children_pids includes zombies, so such a process is written with "(ended)". It still produces a line, so a zombie fails the check as it does today. The list has to be built before kill_children, and the snapshot has to be taken after it, which keeps the order of the present lines.

I put both texts into the assertion message rather than comparing them with an empty string. A string comparison prints its operands quoted, with the newlines escaped, while a streamed message keeps one path or process per line.

Take a program that answers --help correctly but creates no-such-tree when LPHOME points there. Under the present lines the block for the missing tree passes, and the run with --bogus then reports that it changed the home tree, with no path. Under the new lines the failure belongs to the label "--help without a home tree", and its text has an "altered:" line for the root directory, whose modification time moved, and a "new:" line for no-such-tree with its mode, size and times. The run with --bogus then starts from the tree as it stands and is not blamed.

That last point needs the snapshot to move on after each run, so expect_no_trace swaps the fresh one into before, and before is no longer const in either test. This does not let a fault through: the run that made the change has already failed the test by then. While nothing changes, each snapshot equals the first one, so comparing with the previous state and comparing with the initial state give the same verdict. A file that one run creates and a later run deletes is now reported twice, once as new and once as gone, and both reports are true.

As a second example, suppose zelsched, given the operand extra, refused it but left a daemon behind. Today the message is "zelsched left a process running". With the change it reads "zelsched extra left a process running:" followed by a line with the pid and the daemon's arguments, which is enough to find the code that started it.

The operand test gains the signal check through the shared function. It already requires exit code 1, and RunResult gives -1 for a process killed by a signal, so this asks nothing new of the programs and only makes a crash easier to recognise. The missing-tree block gains the timeout, signal, screen, process and tree checks. The first three follow from what it already demands, and a lasting process or tree change there would already fail the following run.

No separate test for the helpers seems necessary, because every run in both suites passes through them and an untouched tree must give an empty text. What I would still check by hand is the failing side: a scratch program that creates, deletes and rewrites a file should yield one line of each kind, plus lines for the directories whose times moved. An assertion that fails inside the shared function reports that function's line, so the label has to identify the command alone, and for that reason each caller passes the program's name together with its argument.

@@ -39,8 +39,10 @@
 
 // What a change to the tree would show, per path: type and mode, size, and
 // the modification and change times (a new file changes its directory's).
-std::map<std::string, std::string> snapshot(const std::string& root) {
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot out;
     auto note = [&](const std::string& path) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return;
@@ -57,9 +59,54 @@
     return out;
 }
 
-// The processes whose parent is this test: a daemon that detached would be
-// one (the namespaces make the test the reaper of what it leaves).
-std::vector<pid_t> children() { return zeltest::children_pids(::getpid()); }
+// What differs between two snapshots, a line for each path that is gone,
+// altered or new, with what was noted of it; "" when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream s;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            s << "\n  gone: " << path << " (" << was << ")";
+        else if (now->second != was)
+            s << "\n  altered: " << path << " (" << was << " -> " << now->second << ")";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.count(path)) s << "\n  new: " << path << " (" << is << ")";
+    return s.str();
+}
+
+// The processes whose parent is this test, a line for each with its pid and
+// arguments; "" when there is none. A daemon that detached would be one (the
+// namespaces make the test the reaper of what it leaves).
+std::string left_running() {
+    std::ostringstream s;
+    for (const pid_t pid : zeltest::children_pids(::getpid())) {
+        s << "\n  " << pid << ":";
+        const auto args = zeltest::process_args(pid);
+        if (args.empty()) s << " (ended)";
+        for (const auto& arg : args) s << ' ' << arg;
+    }
+    return s.str();
+}
+
+// What no run here may do, whatever it answers: hang, die of a signal, draw
+// a screen, leave a process running or change the tree at `root` from what
+// `before` says. `what` names the command in the report. `before` then
+// becomes the tree as it is now, so that the next run answers only for what
+// it changes itself.
+void expect_no_trace(const std::string& what, const zeltest::RunResult& r, const std::string& root,
+                     Snapshot& before) {
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.signal, 0) << what << ": " << r.err;
+    EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << what << " drew a screen";
+    const std::string left = left_running();
+    EXPECT_TRUE(left.empty()) << what << " left a process running:" << left;
+    zeltest::kill_children();
+    Snapshot after = snapshot(root);
+    const std::string changed = changes(before, after);
+    EXPECT_TRUE(changed.empty()) << what << " changed the home tree:" << changed;
+    before.swap(after);
+}
 
 std::vector<std::string> installed_names() {
     std::vector<std::string> names;
@@ -78,16 +125,11 @@
     // would write the terminal's sequences (and wait for keys that never come).
     zel::env_set(env, "TERM", "xterm");
     const std::string program = home / ("bin/" + name);
-    const auto before = snapshot(home.path());
+    Snapshot before = snapshot(home.path());
 
     auto run = [&](const std::string& arg) {
         auto r = zeltest::run({program, arg}, env, {}, std::chrono::seconds(20));
-        EXPECT_FALSE(r.timed_out) << name << " " << arg;
-        EXPECT_EQ(r.signal, 0) << name << " " << arg << ": " << r.err;
-        EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << name << " " << arg << " drew a screen";
-        EXPECT_TRUE(children().empty()) << name << " " << arg << " left a process running";
-        zeltest::kill_children();
-        EXPECT_TRUE(snapshot(home.path()) == before) << name << " " << arg << " changed the home tree";
+        expect_no_trace(name + " " + arg, r, home.path(), before);
         return r;
     };
 
@@ -106,6 +148,7 @@
         EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, help.out) << name;
         EXPECT_EQ(r.err, "") << name;
+        expect_no_trace(name + " --help without a home tree", r, home.path(), before);
     }
 
     for (const char* bad : kUnknown) {
@@ -142,16 +185,12 @@
     zeltest::HomeTree home;
     zel::Env env = home.env();
     zel::env_set(env, "TERM", "xterm");
-    const auto before = snapshot(home.path());
+    Snapshot before = snapshot(home.path());
     auto r = zeltest::run({home / ("bin/" + name), "extra"}, env, {}, std::chrono::seconds(20));
-    EXPECT_FALSE(r.timed_out) << name;
     EXPECT_EQ(r.exit_code, 1) << name << ": " << r.out << r.err;
     EXPECT_TRUE(r.err.starts_with(name + ": unexpected argument extra\n")) << name << ": " << r.err;
     EXPECT_NE(r.err.find("\nusage: " + name), std::string::npos) << name << ": " << r.err;
-    EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << name << " drew a screen";
-    EXPECT_TRUE(children().empty()) << name << " left a process running";
-    zeltest::kill_children();
-    EXPECT_TRUE(snapshot(home.path()) == before) << name << " changed the home tree";
+    expect_no_trace(name + " extra", r, home.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, NoOperand, ::testing::ValuesIn(kNoOperands),
